The tests in this file repeat the same setup by hand. Jobs are built from a manifest's rows with the same loop in two tests, a run that writes a failed manifest alone is spelled out in four slightly different ways, and the checks on refused paths each wrap the constructor in the same lambda. Two of those runs also start from a vector that is gone before the run finishes. Please state each of these steps once, so that a test shows only its inputs and expectations. Every existing check must stay as strict as it is.

I start from what the tests have in common. RunResults is always used in the same order: construct it with its paths, optionally call keep(), call start() with the jobs, report some endings with ended(), then call finish(). What differs between the failed-manifest tests is small: the manifest, the shard, the number of jobs, the endings and the path. At present those few values are scattered through five to eight lines of sequence for each run, so a reader has to compare the sequences to see that they are really the same.

The first repetition is the construction of jobs. Two tests declare an empty vector of RowJob and push one job per row, made from row[0] to row[3], a null run and an empty error. The two loops differ only in whether they walk input.rows or shard.rows. A change to the leading members of RowJob would have to be made in both. One function taking a Manifest covers both, because the shard in the second test is itself a Manifest that keep_shard has reduced.

The second repetition is the run with a failed manifest and no results file. It appears in the table test, twice in the test about shard marks, and once in the test where the failed manifest takes the manifest's place. One version uses a named vector of jobs in the enclosing scope, one wraps the record in a block to end its life, one leaves the record alive while the file is read, and one passes the manifest's path as a third argument. Of these differences, only the third argument matters to what is tested.

There is a real awkwardness behind the different spellings. Both again.start(std::vector<RowJob>(1)) and record.start(std::vector<RowJob>(2)) pass a temporary, and RunResults keeps a pointer to the vector that start() receives. By the time finish() runs, the temporary has been destroyed and the pointer dangles. This is probably harmless today, since these runs have no results file and the jobs should only be needed for its lines, but that still has to be checked in the implementation. A test should not depend on it either way. When the whole sequence lives in one function with a local vector, the jobs outlive finish() in all four runs.

I want that function to return the Manifest read back from the failed manifest's path, because all four callers read it back straight after finish(). The table test also compares the raw bytes with read_file, and it can go on doing so after the call, as the file is still there. The record is then destroyed before any test looks at the result, which the explicit block in the shard test already does by hand.

The number of jobs needs care. It is tempting to derive it inside the function with rows_of_shard, which would shorten the calls. But start() throws std::logic_error when the jobs are not as many as the kept rows, so the literal 2 and 1 in the tests are expectations in themselves: they say how many rows the shard should hold. If the count came from the same code that selects the rows, a wrong selection would no longer be caught at that point. I therefore keep the count as an argument that each test states.

The table test has one check in the middle of the sequence: the file must not exist before finish(). I can't drop it, and I can't move it unchanged into a shared function either, because in the in-place test the file at that path exists from the beginning. What holds for all four runs is that the file's existence does not change before finish(). So the function notes whether the file exists before the record is made and compares just before finish(). The table test still removes left.tsv before each case, so there the comparison is against false, which is exactly the present check.

Take the second half of the shard test as an example. The manifest left has two rows, a and c, both marked 1/2, and the run takes Shard{2, 3} with one job and no endings. Under the present lines the record keeps the manifest, starts with a temporary of one job, finishes, and again.tsv is read into marked, which is expected to hold the single row c with the mark 2/3. Under the new lines the same values go in as arguments, the same calls are made in the same order, and marked receives the same content. The only differences are that the job vector is still alive at finish() and that the file's existence is compared on the way.

In the in-place run the endings argument holds one pair, row 0 with RowStatus::fetched, and both the failed manifest's path and the manifest's path are in.tsv. Row 0 of the shard is a, so a is done and c is left, and the expected result still begins with the row of the other shard. Nothing about the order of construction changes there: input is read from in.tsv before the record exists, as it is now.

The unsharded table test calls keep(input) and relies on the default argument, which is a default Shard, 1 of 1. Passing Shard{} explicitly gives keep() the same value, so the header and text compared there need no adjustment. Its struct spells out the vector of pairs for the endings, and since the shared function needs the same type as a parameter, I give that type one name and use it in both places.

The third repetition is the refusals. Four checks write util::testing::error_of with std::runtime_error and a lambda whose only content is the construction of a RunResults. The interesting parts are the arguments and the message, and both are hard to pick out behind the wrapping. A function that takes the constructor's three parameters, the last one defaulted as in the constructor, and returns the message leaves the check as arguments against text. For the missing directory, the present line yields "--results: '" followed by the path and "' can't be written: No such file or directory", and the new call yields the same string, because the same constructor throws inside the same error_of.

I leave the EXPECT_NO_THROW on the failed manifest in the manifest's place as it is. It could be expressed as an expected "no error", but the macro already says directly what is meant, and it stands only once.

I consider putting these functions into the fixture class, but none of them needs the scratch directory or the input text: paths and manifests arrive as arguments. Free functions beside ending(), in the same unnamed namespace, are enough. I also don't move them to the shared test support header, since they know about RunResults and RowJob, which other tests of the utilities have no use for.

What the tests pin down must stay the same, and this is the point to verify when the work is done: the expected columns, rows, marks and messages all remain literal in the tests, and only the steps that lead to them move. One consequence is that a failure of the existence check now points at the shared function's line. The test's name, and in the table test the SCOPED_TRACE title, still tell which test and case it was, so I don't add further tracing.

@@ -14,6 +14,41 @@
 using util::testing::read_file;
 
 RowResult ending(RowStatus status) { return RowResult{status, {}, {}, 1, 0, {}}; }
+
+// The rows of a run that end, each with its status; finish() gives the others theirs.
+using Endings = std::vector<std::pair<std::uint32_t, RowStatus>>;
+
+// One job per row of `manifest`, in its order, made from the row's first four cells.
+std::vector<RowJob> jobs_of(const Manifest& manifest) {
+    std::vector<RowJob> jobs;
+    for (const Cells& row : manifest.rows) {
+        jobs.push_back(RowJob{row[0], row[1], row[2], row[3], nullptr, {}});
+    }
+    return jobs;
+}
+
+// Makes a run of `shard` of the whole manifest `input` that writes a failed manifest alone, at
+// `failed`, and reads that back. The test states `job_count`, the rows it expects in the shard:
+// start() refuses any other number. `manifest` is the path of the manifest, for a run told of it.
+Manifest failed_manifest_of(const Manifest& input, const Shard& shard, std::size_t job_count,
+                            const Endings& endings, const std::string& failed,
+                            const std::string& manifest = {}) {
+    const bool existed = std::filesystem::exists(failed);
+    const std::vector<RowJob> jobs(job_count);  // the record points to them until finish()
+    RunResults record(std::nullopt, failed, manifest);
+    record.keep(input, shard);
+    record.start(jobs);
+    for (const auto& [row, status] : endings) record.ended(row, ending(status));
+    EXPECT_EQ(std::filesystem::exists(failed), existed) << "written whole at the end only";
+    record.finish();
+    return read_manifest(failed);
+}
+
+// The message with which a RunResults of these paths is refused; "no error" when it is not.
+std::string refusal(const std::optional<std::string>& results, const std::optional<std::string>& failed,
+                    const std::string& manifest = {}) {
+    return util::testing::error_of<std::runtime_error>([&] { RunResults record(results, failed, manifest); });
+}
 
 class RunResultsTest : public ::testing::Test {
 protected:
@@ -30,8 +65,7 @@
 
 TEST_F(RunResultsTest, EveryRowHasOneResultLineThatReadsBackCellByCell) {
     const Manifest input = parse_manifest(input_, "in.tsv");
-    std::vector<RowJob> jobs;
-    for (const Cells& row : input.rows) jobs.push_back(RowJob{row[0], row[1], row[2], row[3], nullptr, {}});
+    const std::vector<RowJob> jobs = jobs_of(input);
     RunResults record(path("results.tsv"), std::nullopt);
     record.start(jobs);
     record.ended(1, RowResult{RowStatus::mismatch, 12, "beef", 2, 1.5, "checksum mismatch:\tsee\n\"here\""});
@@ -78,8 +112,7 @@
         SCOPED_TRACE(shard_text(c.shard));
         Manifest shard = input;
         keep_shard(shard, c.shard);
-        std::vector<RowJob> jobs;
-        for (const Cells& row : shard.rows) jobs.push_back(RowJob{row[0], row[1], row[2], row[3], nullptr, {}});
+        const std::vector<RowJob> jobs = jobs_of(shard);
         RunResults record(path("results.tsv"), std::nullopt);
         record.keep(input, c.shard);
         record.start(jobs);
@@ -115,7 +148,7 @@
     const Manifest input = parse_manifest(input_, "in.tsv");
     struct Case {
         const char* title;
-        std::vector<std::pair<std::uint32_t, RowStatus>> endings;
+        Endings endings;
         std::vector<std::size_t> left;  // input rows, in order
         std::string text;
     };
@@ -133,16 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::filesystem::remove(path("left.tsv"));
-        std::vector<RowJob> jobs(input.rows.size());
-        RunResults record(std::nullopt, path("left.tsv"));
-        record.keep(input);
-        record.start(jobs);
-        for (const auto& [row, status] : c.endings) record.ended(row, ending(status));
-        EXPECT_FALSE(std::filesystem::exists(path("left.tsv"))) << "written whole at the end only";
-        record.finish();
+        const Manifest left = failed_manifest_of(input, Shard{}, input.rows.size(), c.endings, path("left.tsv"));
 
         EXPECT_EQ(read_file(path("left.tsv")), c.text);
-        const Manifest left = read_manifest(path("left.tsv"));
         EXPECT_EQ(left.columns, input.columns);
         std::vector<Cells> expected;
         for (const std::size_t row : c.left) expected.push_back(input.rows[row]);
@@ -154,24 +180,15 @@
 // shard, in a column of its own at the end; a rerun's marks are set again to its own shard.
 TEST_F(RunResultsTest, TheFailedManifestOfAShardMarksEachRowWithIt) {
     const Manifest input = parse_manifest(input_, "in.tsv");
-    std::vector<RowJob> jobs(2);  // rows 1 and 3: a and c
-    {
-        RunResults record(std::nullopt, path("left.tsv"));
-        record.keep(input, Shard{1, 2});
-        record.start(jobs);
-        record.finish();
-    }
-    const Manifest left = read_manifest(path("left.tsv"));
+    // Two jobs, for rows 1 and 3: a and c.
+    const Manifest left = failed_manifest_of(input, Shard{1, 2}, 2, {}, path("left.tsv"));
     EXPECT_EQ(left.columns, (Cells{"ID", "NAME", "PATH", "MD5", "NOTE", "BRENVIK_SHARD"}));
     ASSERT_EQ(left.rows.size(), 2u);
     EXPECT_EQ(left.rows[0], (Cells{"a", "a.txt", "/s/a.txt", "m1", "first", "1/2"}));
     EXPECT_EQ(left.rows[1], (Cells{"c", "c.txt", "/s/c.txt", "m3", "", "1/2"})) << "a short row is filled";
 
-    RunResults again(std::nullopt, path("again.tsv"));
-    again.keep(left, Shard{2, 3});  // marks of another count: by position, so row 2, c
-    again.start(std::vector<RowJob>(1));
-    again.finish();
-    const Manifest marked = read_manifest(path("again.tsv"));
+    // Marks of another count: by position, so one job, for row 2, c.
+    const Manifest marked = failed_manifest_of(left, Shard{2, 3}, 1, {}, path("again.tsv"));
     EXPECT_EQ(marked.columns, left.columns) << "the column is not added twice";
     ASSERT_EQ(marked.rows.size(), 1u);
     EXPECT_EQ(marked.rows[0][0], "c");
@@ -183,14 +200,9 @@
 TEST_F(RunResultsTest, AShardsFailedManifestInTheManifestsPlaceKeepsTheOtherShards) {
     util::testing::write_file(path("in.tsv"), input_);
     const Manifest input = read_manifest(path("in.tsv"));
-    {
-        RunResults record(std::nullopt, path("in.tsv"), path("in.tsv"));
-        record.keep(input, Shard{1, 2});
-        record.start(std::vector<RowJob>(2));  // a and c
-        record.ended(0, ending(RowStatus::fetched));
-        record.finish();
-    }
-    const Manifest left = read_manifest(path("in.tsv"));
+    // Two jobs, a and c, of which a is fetched.
+    const Manifest left =
+        failed_manifest_of(input, Shard{1, 2}, 2, {{0, RowStatus::fetched}}, path("in.tsv"), path("in.tsv"));
     ASSERT_EQ(left.rows.size(), 2u);
     EXPECT_EQ(left.rows[0], (Cells{"b\tb", "b\nname", "/s/b", "m2", "say \"x\"", "2/2"}));
     EXPECT_EQ(left.rows[1], (Cells{"c", "c.txt", "/s/c.txt", "m3", "", "1/2"}));
@@ -209,7 +221,7 @@
     EXPECT_EQ(read_file(path("results.tsv")), "last run\n");
     const std::string manifest = path("in.tsv");
     const std::string other = dir_.str() + "/./in.tsv";
-    EXPECT_EQ(util::testing::error_of<std::runtime_error>([&] { RunResults r(other, std::nullopt, manifest); }),
+    EXPECT_EQ(refusal(other, std::nullopt, manifest),
               "--results: '" + other + "' is the manifest ('" + manifest +
                   "'), which the run would overwrite: name another file");
     EXPECT_NO_THROW({ RunResults r(std::nullopt, other, manifest); }) << "the failed manifest replaces it at the end";
@@ -218,12 +230,11 @@
 
 TEST_F(RunResultsTest, PathsThatCantBeWrittenAreRefusedAtOnceNamingTheOption) {
     const std::string missing = path("no/such/dir/f.tsv");
-    EXPECT_EQ(util::testing::error_of<std::runtime_error>([&] { RunResults r(missing, std::nullopt); }),
+    EXPECT_EQ(refusal(missing, std::nullopt),
               "--results: '" + missing + "' can't be written: No such file or directory");
-    EXPECT_EQ(util::testing::error_of<std::runtime_error>([&] { RunResults r(std::nullopt, missing); }),
+    EXPECT_EQ(refusal(std::nullopt, missing),
               "--failed_manifest: '" + missing + "' can't be written: No such file or directory");
-    EXPECT_EQ(util::testing::error_of<std::runtime_error>([&] { RunResults r(dir_.str(), std::nullopt); }),
-              "--results: '" + dir_.str() + "' can't be written: Is a directory");
+    EXPECT_EQ(refusal(dir_.str(), std::nullopt), "--results: '" + dir_.str() + "' can't be written: Is a directory");
 }
 
 }  // namespace
